The text by which the preview tests compare motions claims to hold everything a pose is made of, yet it omits the figure's own rotation. An index that lost or kept stale rotation keys would therefore pass unnoticed. The comparison should include that rotation. The View menu's choice to leave the figure's rotation out should also be shown to work on a figure that really turns.

MotionText promises everything of a motion that a pose is made of, including the key index's tracks. What it writes is the figure's joints, one rotation track per joint, and the three FigureLocation axes. TKeyIndex also holds FigureRotation, the frame-level rotation channel, and the function never reads it. The test on edits, undo and redo relies on this text, so two motions that differ only in the figure's rotation compare as equal there.

The wave file makes this concrete. Its frame 1 holds a figure rotation key, the identity. Today that key leaves no trace in the text, so an index without it gives the same string. With the new line the text holds "figure: 1(0,0,0,1)", and without the key only "figure:". A missing key, a key at a wrong frame or a wrong value, as far as the stream's precision shows it, now makes the strings differ. I expect the existing comparisons to hold, because the updated index should equal a freshly built one in this channel as well.

The figure's track has the same type as a joint's track, so I move the loop over the keys into a local lambda, addRotations, and use it for both. A second copy of the loop would also work, but the two formats could then drift apart. The joint lines stay as they are, and the figure's line goes between them and the locations. The comment above the function needs no change, since the text now includes the track that was missing.

An identity key says little about whether the rotation reaches the picture, so a new test builds a file with two frames that differ in the figure's rotation alone. Frame 1 keeps the default, and frame 2 has RotationW 0 and RotationY 1, which is half a turn about y. I prefer half a turn to a quarter turn, because a camera standing at 45 degrees could project a shoulder turned by 90 degrees to nearly the same column. With the rotation applied, rtshoulder must land on different points in the two frames. Once mnuNoFigureRotation is triggered, the picture of frame 2 must change, and the shoulder must land on the same point in both frames.

I compare points within one setting of the convention and not across the two settings, because the camera may probably be fitted again when the convention changes. For the equality between frames I use PointOfJoint and not the grabbed images, since an image could differ for reasons unrelated to the pose. The image serves only to show that the view itself draws something else after the command. Both joints get a rotation key in both frames and the location stays at its default, so nothing but the figure's rotation can move the shoulder. PointOfJoint probably poses the motion with the view's current conventions, which is what makes the two points comparable.

@@ -67,15 +67,19 @@
     out << joint.Name << "<" << joint.Parent << (joint.Placed ? "" : "?") << " ";
   out << "\n";
   const TKeyIndex& keys = Motion.Keys();
+  const auto addRotations = [&out](const TRotationTrack& Track) {
+    for (int k = 0; k < Track.Count(); ++k) {
+      const TQuaternion& q = Track.Values()[static_cast<size_t>(k)];
+      out << " " << Track.Frames()[static_cast<size_t>(k)] << "(" << q.x << "," << q.y << "," << q.z << "," << q.w << ")";
+    }
+    out << "\n";
+  };
   for (int j = 0; j < keys.JointCount(); ++j) {
     out << keys.JointNames()[static_cast<size_t>(j)] << ":";
-    const TRotationTrack& track = keys.JointRotation(j);
-    for (int k = 0; k < track.Count(); ++k) {
-      const TQuaternion& q = track.Values()[static_cast<size_t>(k)];
-      out << " " << track.Frames()[static_cast<size_t>(k)] << "(" << q.x << "," << q.y << "," << q.z << "," << q.w << ")";
-    }
-    out << "\n";
-  }
+    addRotations(keys.JointRotation(j));
+  }
+  out << "figure:";
+  addRotations(keys.FigureRotation());
   for (int axis = 0; axis < 3; ++axis) {
     const TScalarTrack& track = keys.FigureLocation(axis);
     for (int k = 0; k < track.Count(); ++k)
@@ -352,6 +356,38 @@
   EXPECT_EQ(hidden.centralWidget()->size(), QSize(698, 448));
   hidden.Layout->mnuPreview->trigger();
   EXPECT_EQ(hidden.size(), QSize(1400, 760));
+}
+
+TEST_F(TPreviewWindow, WithoutTheFigureRotationATurnedFigureStandsLikeAnUnturnedOne) {
+  // Two frames that differ in the figure's rotation alone: half a turn about y in the second.
+  TSeqAnimation anim;
+  anim.Clear();
+  anim.FileKind = 1;
+  anim.EndGroupCount = 4;
+  for (const char* name : {"pelvis", "rtshoulder"}) anim.FindOrAddJoint(name).SetHasRotation(true);
+  for (int n : {1, 2}) {
+    TSeqFrame& frame = anim.FindOrAddFrame(n);
+    frame.HasLocationX = frame.HasLocationY = frame.HasLocationZ = frame.HasRotation = true;
+    frame.RotationW = n == 1 ? 1.0f : 0.0f;
+    frame.RotationY = n == 1 ? 0.0f : 1.0f;
+    for (const char* name : {"pelvis", "rtshoulder"})
+      ChangeSample(anim, n, name, [](TSeqJoint& Joint) { Joint.SetHasRotation(true); });
+  }
+  const std::string file = Dir.File("turned.seq");
+  ASSERT_TRUE(anim.SaveBinary(file));
+  TMainWindow& w = StartWithFakeClock();
+  OpenFile(file);
+  const QPoint unturned = PointOfJoint("rtshoulder");
+  ClickRow(w.Inspector->lstFrames, 1);
+  EXPECT_NE(PointOfJoint("rtshoulder"), unturned);
+  const QImage turned = w.SkeletonView->grab().toImage();
+
+  w.Figure->mnuNoFigureRotation->trigger();
+  EXPECT_TRUE(w.SkeletonView->Conventions().NoFigureRotation);
+  EXPECT_NE(w.SkeletonView->grab().toImage(), turned);
+  const QPoint standing = PointOfJoint("rtshoulder");
+  ClickRow(w.Inspector->lstFrames, 0);
+  EXPECT_EQ(PointOfJoint("rtshoulder"), standing);
 }
 
 TEST_F(TPreviewWindow, TheKeyIndexFollowsEveryEditUndoAndRedo) {
